The sound tests ask for sounds through the call that waits for a worker. Nothing checks the way a frame loop would ask: for the sound only if it can be had without waiting. Nor does anything check making every sound up front, or background work at the lower priority. If one of these handed out a different clip, made a sound twice or never delivered it, the tests would still pass. Please cover these paths, including with the asset cache on and for an unknown name. The new tests must pass on their own and in a full run.

The sound bank offers three ways to get a sound without stalling a frame. `PrepareInBackground` starts a worker, `ClipIfReady` hands over a sound only when no waiting is needed, and `PrepareAll` makes everything up front. The tests lean on `Clip`, which waits if it has to. A fault in `ClipIfReady` or `PrepareAll` would therefore go unnoticed, although these are the calls a loading screen or a frame loop would probably depend on.

The line that checks `Clip("punch")` against `Clip("punch")` shows the gap well. It proves that `Clip` agrees with itself and says nothing about the other way to ask. If `ClipIfReady("punch")` returned nothing for a finished sound, or built a second clip, that line would still pass. With the new lines, `ClipIfReady("punch")` must hold a value straight after that comparison, and the value must equal `Clip("punch")`.

Equality here is a strong check, because two `AudioClip` handles are equal only when they share the same data. Equal samples in two separate clips do not count as equal. I use both comparisons in one helper, `ExpectSoundOfTheBank`. It requires a value, a clip that is not empty, the right name, the same handle that `Clip` returns, and the same samples as a fresh `Synthesize`. The first comparison catches a sound made twice, and the second catches a wrong one.

Background work needs a way to ask repeatedly, so I add `PollUntilReady`. It calls `ClipIfReady`, sleeps for one millisecond when nothing is there, and tries again. Calling `Clip` instead would be shorter, but `Clip` waits for the worker and would hide exactly the behaviour under test. A single `ClipIfReady` right after starting the worker would not do either, because nothing is a legitimate answer at that moment.

The polling has to end even when the bank is broken, so it gives up after 60 seconds and returns nothing. The limit is deliberately generous. A worker at `AfterFirstFrame` runs only when nothing else wants the CPU, and a busy build machine may leave it little time. I do not want the test to measure speed. The limit only turns a sound that never arrives into a readable failure instead of a hang.

The polling test runs one list of three names at each priority. `BeforeFirstFrame` gets "squeak", "rustle" and "thud", and `AfterFirstFrame` gets "creak", "boing" and "door". The lists differ so that the second job has work of its own rather than finding its sounds already made by the first. The priority should affect only when the work happens, never what comes out, so both lists go through the same helper.

Within each list I ask for the names from last to first. The worker makes the sounds in the order given, so by the time the third one arrives the first two are probably finished and waiting. Take the first list: polling "thud" until it arrives and then asking for "rustle" and "squeak" checks that finished sounds stay available until they are taken. Asking in the worker's own order would leave that case largely untested.

If one name never arrives, the helper stops with a fatal failure, but a fatal failure inside a helper function only leaves that function. The loop would then go on and might wait out the limit for every remaining name. I therefore check `HasFatalFailure()` after each name and return from the test, so a dead worker costs about one limit rather than six.

`ClipIfReady` also promises to make a sound on the spot when no job was started for it. A separate test calls it once each for "glug", "towel" and "star", without polling. A retry loop would be wrong here, since it would forgive an implementation that returns nothing at first. One call has to be enough, and the result must be the clip that the bank then keeps.

The bank keeps its sounds for the whole run, so test order matters. I place these two tests ahead of the one that goes through every sound the game plays, which gives a full run of the file a chance to find those names unmade. They do not rely on it, though. If another test in the same process has already made "squeak", `PrepareInBackground` skips it and the first poll succeeds. The assertions hold in both situations, as they must when a single test is run alone.

For `PrepareAll`, the test calls it and then expects `ClipIfReady` to give a clip for every entry of `Names()`. It keeps those handles, calls `PrepareAll` again and passes the full list to `PrepareInBackground`. Every name must still be ready at once and give the same handle as before. Comparing with the kept handles is what shows that the second round replaced nothing. Comparing only with a later `Clip` would miss a bank that swapped all its clips consistently.

The cache deserves a case of its own, because a worker may read a sound back instead of synthesizing it. The new cache test first calls `SynthesizeOrLoad("cupboard")` under a `ScopedAssetCache`, then starts a background job for the same name and polls. I do not assert that the worker read the entry, because in a shared process "cupboard" may be made already and then no job starts. What has to hold either way is that the sound matches a fresh one.

For an unknown name, the present test gets an empty clip from `SynthesizeOrLoad("no-such-sound")` and then expects the cache folder not to exist. I keep both checks and add, between them, a background request and a `ClipIfReady` call for the same name. The result may be no value or an empty clip, and I accept either, since neither can be played. The folder check that follows then covers these requests too. They stay inside the stretch where stderr is switched off, so any log line they cause does not clutter the output.

One promise I leave out on purpose: that `ClipIfReady` returns nothing while a worker is still busy. From outside, the test cannot hold a worker in the middle of a sound, so such an assertion would depend on which thread gets there first and could fail on a correct bank. The standard headers for time, optional values and threads are the only new includes, because the file already includes the bank's header, which brings in the worker priorities.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/core/byte_stream.h"
@@ -40,6 +43,27 @@
   return s;
 }
 
+// Asks for a sound the way a frame loop does, again and again without waiting in the
+// bank, until it is there; nothing when it has not come within a generous limit.
+std::optional<ep::AudioClip> PollUntilReady(const std::string& name) {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (std::chrono::steady_clock::now() < giveUp) {
+    if (std::optional<ep::AudioClip> clip = ClipIfReady(name)) return clip;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return std::nullopt;
+}
+
+// The clip is there, is the very one Clip hands out, and is the same to the sample as
+// one made afresh.
+void ExpectSoundOfTheBank(const std::optional<ep::AudioClip>& clip, const std::string& name) {
+  ASSERT_TRUE(clip) << name << " is not there";
+  ASSERT_TRUE(*clip) << name << " is empty";
+  EXPECT_EQ(clip->name(), name);
+  EXPECT_EQ(*clip, Clip(name)) << name << " was made twice";
+  EXPECT_EQ(Samples(*clip), Samples(Synthesize(name))) << name;
+}
+
 struct Features {
   float seconds, rms, crossings, brightness;
 };
@@ -62,6 +86,31 @@
 
 bool Differ(float a, float b, float share) {
   return std::fabs(a - b) > share * std::max(std::fabs(a), std::fabs(b));
+}
+
+// This test and the next come first, so that a run of the whole file can still find the
+// sounds they name unmade; they hold as well when those are made already.
+TEST(SoundBank, SoundsMadeOnAWorkerCanBePolledForAtEitherPriority) {
+  struct Job {
+    ep::WorkerPriority priority;
+    std::vector<std::string> names;
+  };
+  const Job jobs[] = {{ep::WorkerPriority::BeforeFirstFrame, {"squeak", "rustle", "thud"}},
+                      {ep::WorkerPriority::AfterFirstFrame, {"creak", "boing", "door"}}};
+  for (const Job& job : jobs) {
+    PrepareInBackground(job.names, job.priority);
+    // Asked for last to first: what is done early stays there until it is taken.
+    for (auto name = job.names.rbegin(); name != job.names.rend(); ++name) {
+      ExpectSoundOfTheBank(PollUntilReady(*name), *name);
+      if (HasFatalFailure()) return;  // do not sit out the limit for every name
+    }
+  }
+}
+
+// One call is enough when no worker was asked for the sound.
+TEST(SoundBank, ASoundNoWorkerWasAskedForIsMadeOnTheSpot) {
+  for (const char* name : {"glug", "towel", "star"})
+    ExpectSoundOfTheBank(ClipIfReady(name), name);
 }
 
 TEST(SoundBank, EverySoundTheGamePlaysIsThereAudibleAndInRange) {
@@ -170,6 +219,9 @@
 
 TEST(SoundBank, ASoundIsMadeOnceTheSameEveryTimeAndAnUnknownNameIsToldOnce) {
   EXPECT_EQ(Clip("punch"), Clip("punch"));
+  const std::optional<ep::AudioClip> ready = ClipIfReady("punch");
+  ASSERT_TRUE(ready) << "made already, so there is nothing to wait for";
+  EXPECT_EQ(*ready, Clip("punch"));
   for (const char* name : {"rain", "dance", "scream"}) {
     const ep::AudioClip again = Synthesize(name);
     EXPECT_NE(again, Clip(name));
@@ -180,6 +232,27 @@
   EXPECT_FALSE(Clip("kazoo"));
   EXPECT_EQ(log.Count("kazoo"), 1);
   EXPECT_FALSE(Loops("kazoo"));
+}
+
+TEST(SoundBank, MakingEverySoundUpFrontLeavesNothingToWaitFor) {
+  const std::vector<std::string> names = Names();
+  ASSERT_FALSE(names.empty());
+  PrepareAll();
+  std::vector<ep::AudioClip> made;
+  for (const std::string& name : names) {
+    const std::optional<ep::AudioClip> clip = ClipIfReady(name);
+    ASSERT_TRUE(clip) << name;
+    ASSERT_TRUE(*clip) << name;
+    made.push_back(*clip);
+  }
+  // All of them are made already: asking again starts nothing and replaces nothing.
+  PrepareAll();
+  PrepareInBackground(names);
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::optional<ep::AudioClip> clip = ClipIfReady(names[i]);
+    ASSERT_TRUE(clip) << names[i] << " went back to a worker";
+    EXPECT_EQ(*clip, made[i]) << names[i] << " was made twice";
+  }
 }
 
 // A sound made on a worker (a first start) is the one Clip hands out, the same to the
@@ -240,10 +313,22 @@
   EXPECT_EQ(SamplesOf(SynthesizeOrLoad("punch")), made) << "and stored again";
 }
 
+// A worker may read the sound back instead of making it; what it hands over is the same.
+TEST(SoundBankCache, ASoundFromAWorkerIsTheSameWithTheCacheOn) {
+  eptest::ScopedAssetCache scope;
+  ASSERT_TRUE(SynthesizeOrLoad("cupboard"));  // stores the entry a worker can find
+  PrepareInBackground({"cupboard"}, ep::WorkerPriority::AfterFirstFrame);
+  ExpectSoundOfTheBank(PollUntilReady("cupboard"), "cupboard");
+}
+
 TEST(SoundBankCache, AnUnknownSoundIsNeitherMadeNorStored) {
   eptest::ScopedAssetCache scope;
   ep::logging::SetStderrEnabled(false);
   EXPECT_FALSE(SynthesizeOrLoad("no-such-sound"));
+  // Nor does a request to a worker, or asking without waiting, give a sound.
+  PrepareInBackground({"no-such-sound"});
+  const std::optional<ep::AudioClip> clip = ClipIfReady("no-such-sound");
+  EXPECT_FALSE(clip && *clip);
   ep::logging::SetStderrEnabled(true);
   EXPECT_FALSE(std::filesystem::exists(scope.cache().folder()));
 }
